The fuzz target checks a line passed in parts at just one cut, directly in front of the planted form, so a field's name and its value always stay in the same part. LogRedactor::redactParts exists so that a name in one part and its value in the next are seen together, and the target never exercises that. Please have it also cut the line at the spaces inside the form and at all spaces of the line, and include a few forms with a space between name and value. The existing checks and the input layout should stay.

The target plants kSecret in a form, surrounds it with fuzz input and checks two things. LogRedactor::redact on the whole line must not let the secret through, and neither must LogRedactor::redactParts on the line in parts. The second check builds exactly two parts: the text before the split, and plant(form) together with the text after it. The form is therefore always whole and always at the start of the second part.

That leaves out the case redactParts is made for. Its contract is that the parts are redacted as the line they make when joined by single spaces, so that a name in one part and its value in the next are seen together. With the present cut, a version that redacted each part separately would still find the planted name and value side by side. The fuzzer would probably not notice, since only names that happen to occur in the surrounding input could make a difference.

The contract also tells me where I can cut safely. If I remove one space from the line and make its two sides separate parts, joining them with single spaces gives the same line back. The redact check has already required that line to be masked, so I expect nothing new about which forms are secret. Cutting directly in front of the secret in every form would be weaker ground, because the join would put a space where the form has none. In the user part of an address, for example, that space might make it a different text altogether, and the check could then fail without any fault in the redactor.

Take the form <User Password='$' Name='n'/> with nothing around it. Today the parts are an empty string and <User Password='Qz9Qz9Qz' Name='n'/>. With cuts at the spaces of the form, one pair is <User and Password='Qz9Qz9Qz' Name='n'/>, and the other is <User Password='Qz9Qz9Qz' and Name='n'/>. Cutting at all spaces gives three parts. The element is now broken up, but Password and its value still share a part, so this form alone does not reach the case I am after.

So I also want forms with a space between the name and the value. I add "password= $", "Password: $" and "<Password> $ </Password>". They rest on rules the redactor already states: a pair with = or : has its value masked, and an element has its whole content masked. For "password= $" with "a" in front and "b" behind, the present cut would give "a" and "password= Qz9Qz9Qzb". The cut at the space gives "apassword=" and "Qz9Qz9Qzb". The second part shows nothing secret by itself, so only a redactor that looks across the boundary can mask it. The name still holds "password" with the "a" attached, so it stays a secret name.

I keep both kinds of cut because they test different things. One cut at a time leaves long parts on both sides, while cutting at every space produces many short parts, and a mask may then have to run over several of them. The second kind also cuts at spaces from the fuzz input, so two spaces in a row give an empty part. An empty part is not new to the target, because the existing cut already produces one when split is 0. The secret contains no space, so no cut can divide it, and searching each part for kSecret remains a sound check.

I considered letting another input byte choose the cuts. That would move the start of rest and change what every saved input means, and there is little to gain, since a form has only a few spaces and trying each of them is cheap. The layout stays as it is: data[0] picks the form, data[1] the split, and the rest is surrounding text. Because the form is picked modulo the size of kForms, three more entries do make some values of data[0] select a different form. Placing them at the end keeps the positions of the existing ones.

The redact-and-search loop would now be needed three times, so it belongs in a small helper, partsLeak, which takes the parts by value because redactParts changes them in place. A second helper, cutAtSpaces, builds the fully cut line. The text before the split, the planted form and the text after it get names of their own, because the cuts inside the form need all three.

The whole-line check and the cut at the split must keep their present meaning, with std::abort on any surviving secret. The comment at the top should mention the new promise. I do not compare the joined parts with the result of redact, because the contract does not say how a mask spanning several parts is divided among them. What the target should pin down is only that the secret is in none of them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the log redactor: any line is redacted without a crash, and a secret
-// planted in one of the forms the redactor knows never survives, whatever surrounds it.
+// planted in one of the forms the redactor knows never survives, whatever surrounds it, also
+// when the line comes in parts that were cut at its spaces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 // No surrounding byte can be part of it: every 'Q' of the input is changed.
 constexpr std::string_view kSecret = "Qz9Qz9Qz";
 
-// "$" stands for the secret.
+// "$" stands for the secret. The line is also cut into parts at the spaces of its form, so a
+// space here is a place where one part ends and the next begins.
 constexpr std::string_view kForms[] = {
     "<Password>$</Password>",
     "<kel:SSOToken a=\"1\">x<b>$</b></kel:SSOToken>",
@@ -37,6 +39,10 @@
     "pwd=$",
     "LoginName=\"$",
     "<User Password='$' Name='n'/>",
+    // The name and the value in different parts once cut.
+    "password= $",
+    "Password: $",
+    "<Password> $ </Password>",
 };
 
 std::string plant(std::string_view form) {
@@ -57,6 +63,27 @@
     return out;
 }
 
+// The parts that make `line` again when joined by single spaces, none holding a space itself.
+// The secret has no space, so it is never cut.
+std::vector<std::string> cutAtSpaces(std::string_view line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == ' ')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether the secret is still in one of the parts after they are redacted.
+bool partsLeak(std::vector<std::string> parts) {
+    LogRedactor::redactParts(parts);
+    for (const auto& p : parts)
+        if (p.find(kSecret) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +95,20 @@
     const std::string_view form = kForms[data[0] % std::size(kForms)];
     const std::string_view rest = input.substr(2);
     const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
-    const std::string line = withoutQ(rest.substr(0, split)) + plant(form) + withoutQ(rest.substr(split));
+    const std::string before = withoutQ(rest.substr(0, split));
+    const std::string planted = plant(form);
+    const std::string after = withoutQ(rest.substr(split));
+    const std::string line = before + planted + after;
     if (LogRedactor::redact(line).find(kSecret) != std::string::npos) std::abort();
 
     // The same line cut into parts at the split.
-    std::vector<std::string> parts{withoutQ(rest.substr(0, split)), plant(form) + withoutQ(rest.substr(split))};
-    LogRedactor::redactParts(parts);
-    for (const auto& p : parts)
-        if (p.find(kSecret) != std::string::npos) std::abort();
+    if (partsLeak({before, planted + after})) std::abort();
+
+    // Cut in two inside the form, at each of its spaces in turn.
+    for (std::size_t at = planted.find(' '); at != std::string::npos; at = planted.find(' ', at + 1))
+        if (partsLeak({before + planted.substr(0, at), planted.substr(at + 1) + after})) std::abort();
+
+    // Cut at all the spaces of the line, those of the input included.
+    if (partsLeak(cutAtSpaces(line))) std::abort();
     return 0;
 }
